When the store cannot open a file's ".sum" summary and gives back handle 0, the export says nothing and the summary is simply missing. When the store throws while the summary is written, the host only gets "File write error", with no hint of which file or entry is affected. Please report a refused summary with its path, unless the output file itself was refused too, and after "File write error" add an error giving the summary's path and the entry that failed. The store must still receive the same writes in the same order.

WriteSummary builds summaryPath, opens it in the store and hands over six entries: SIZE, SUM, DATE, TIME, VERSION and USER. Each entry is two StoreWrite calls, the key with its equals sign and then the value with a newline. Two things can go wrong here without the host learning enough. One is a store that returns 0 from Open, and the other is a store that throws from Write.

The first case is silent today. The result of store.Open goes into handle_ and nothing compares it with 0. The interface says that 0 means "could not open" and that Write and Close with handle 0 must do nothing, so a well-behaved store ignores all twelve writes. No exception is thrown, neither catch block runs, and the sum file does not exist. A tool that relies on the summary finds it missing without any message to explain why.

The second case is reported, but too vaguely. StoreWrite turns any exception from the store into an empty StoreWriteFailed, and the handler can therefore only say "File write error". An ODB export writes several files with summaries, among them stephdr and attrlist, so this text does not identify the file. The information is available at the moment of failure: summaryPath is in scope in the handler, and the failing entry is known where the write is made.

I let StoreWriteFailed carry the entry's name and replace StoreWrite with a helper, StoreEntry, that takes a name and a value and makes both writes. The alternative is to keep StoreWrite and track the current entry in a local variable of WriteSummary, but then every pair of calls needs an assignment that is easy to forget. With the helper, the name that goes into the key is the same one that goes into the exception, so they cannot disagree. The names are string literals, so a plain const char* in the exception stays valid after the helper has unwound.

The helper must keep the distinction that StoreWriteFailed exists for, namely a failed store write as opposed to any other failure. I build the key and the value line before the try block, so an allocation failure there is not mistaken for a store failure and still reaches the outer handler. The store continues to see "SIZE=" and then the number with its newline as separate calls, because a host may count or record them. The bytes of the sum file therefore do not change.

For the refused open I add an error with summaryPath right after the call to Open. I considered returning at that point, which would spare the useless writes. However, the interface documents that Write and Close are called with handle 0 after a failed Open, and a host may expect that sequence. Reporting and then carrying on leaves the calls to the store as they are, and only the message is new.

One situation needs a decision: the output file itself may have been refused. Its handle is then 0 on entry to WriteSummary, and that failure has already been reported when the writer was constructed. A store that opens nothing, such as one on a read-only disk, would otherwise produce two errors for every such file. I record whether handle_ is nonzero before it is reset to 0, and I report the refused summary only if the output file did open. This has to be read at the top of the function, because the reset inside the try block destroys the value.

As an example, take directory "steps" and file "stephdr", which give the path steps\.stephdr.sum. If the output file opens and the store returns 0 for the summary, the present code sends no error at all, while the new code sends "Could not open sum file: steps\.stephdr.sum". If instead the summary opens and the store throws on the third write, which is "SUM=", the present code sends only "File write error". The new code sends that same text and then "Sum file was not completed: steps\.stephdr.sum, failed at SUM".

I keep "File write error" word for word and put the detail in a second message, because a host may compare the existing text. The second message says "not completed" rather than "incomplete" since a store could also throw for handle 0, in which case there is no file at all, and the wording holds for both. A host that counts errors will notice one more in this case. If Open throws, the outer handler still answers, and its message already contains the path.

A test should use a store that refuses only paths ending in ".sum" and check for the one new error, together with the twelve writes on handle 0 and the close. A second test should refuse every open and check that no error about the sum file appears. A third should throw on a key and, separately, on a value, and check that both name the same entry. A successful summary should be compared call by call, so that the order and the split of the writes stay fixed.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Thrown by a store's Write while a summary is written; tells that case
-// apart from any other failure of the summary.
-struct StoreWriteFailed {};
-
-void StoreWrite(FileStore& store, FileHandle handle, const std::string& text) {
-  try {
-    store.Write(handle, text.c_str());
-  } catch (...) {
-    throw StoreWriteFailed{};
+// Thrown when a store's Write throws while a summary is written; tells that
+// case apart from any other failure of the summary and names the entry that
+// did not get through.
+struct StoreWriteFailed {
+  const char* entry;  // a string literal, such as "SIZE"
+};
+
+// Hands the store one summary entry in two writes: "NAME=", then the value
+// with its line end. Both texts are built before the first write, so that
+// only a failure of the store itself counts as a failed write.
+void StoreEntry(FileStore& store, FileHandle handle, const char* name, const std::string& value) {
+  const std::string key = std::string(name) + "=";
+  const std::string rest = value + "\n";
+  try {
+    store.Write(handle, key.c_str());
+    store.Write(handle, rest.c_str());
+  } catch (...) {
+    throw StoreWriteFailed{name};
   }
 }
 
@@ -145,28 +154,33 @@
 void FileWriter::WriteSummary() {
   FileStore& store = target_.store;
   const std::string summaryPath = directory_ + "\\." + fileName_ + ".sum";
+  // Still the output file's handle here; 0 means that its own open failed,
+  // which the constructor has reported.
+  const bool outputOpened = handle_ != 0;
   try {
     // The output file's handle is spent: should Open throw, the close
     // below must not reach that file a second time.
     handle_ = 0;
     handle_ = store.Open(summaryPath.c_str());
+    // The writes below go out with handle 0 all the same, as the lines of an
+    // output file do. Where the output file was refused too, the report of
+    // that is enough.
+    if (handle_ == 0 && outputOpened) {
+      target_.messages.Error("Could not open sum file: " + summaryPath);
+    }
     try {
       const std::string dateText = DateText();
       const std::string timeText = TimeText();
-      StoreWrite(store, handle_, "SIZE=");
-      StoreWrite(store, handle_, IntToText(byteCount_) + "\n");
-      StoreWrite(store, handle_, "SUM=");
-      StoreWrite(store, handle_, IntToText(checksum_) + "\n");
-      StoreWrite(store, handle_, "DATE=");
-      StoreWrite(store, handle_, dateText + "\n");
-      StoreWrite(store, handle_, "TIME=");
-      StoreWrite(store, handle_, timeText + "\n");
-      StoreWrite(store, handle_, "VERSION=");
-      StoreWrite(store, handle_, "123\n");
-      StoreWrite(store, handle_, "USER=");
-      StoreWrite(store, handle_, "USER\n");
-    } catch (const StoreWriteFailed&) {
+      StoreEntry(store, handle_, "SIZE", IntToText(byteCount_));
+      StoreEntry(store, handle_, "SUM", IntToText(checksum_));
+      StoreEntry(store, handle_, "DATE", dateText);
+      StoreEntry(store, handle_, "TIME", timeText);
+      StoreEntry(store, handle_, "VERSION", "123");
+      StoreEntry(store, handle_, "USER", "USER");
+    } catch (const StoreWriteFailed& failure) {
       target_.messages.Error("File write error");
+      target_.messages.Error("Sum file was not completed: " + summaryPath + ", failed at " +
+                             failure.entry);
       store.Close(handle_);
       return;
     }
